When two copies of the program start at the same moment on a new home, ProgramHome::ensure() lets them interfere. Both build the year template through the same unfinished file, so one can delete or move the other's work, and one start can fail although a template is there. A build that fails also leaves its unfinished file and its database connection behind.

Simultaneous starts should end with one complete template, with the later start waiting a bounded time for the earlier one and failing if that time runs out. A template that appears meanwhile should be accepted. A failed build should clean up after itself and still report its error.

ensure() returns early when source/data0.mdb exists. Otherwise it builds a database under the template's name plus ".new" and renames it into place. Building beside the final name protects against a start that is interrupted, because a half-written file never carries the real name. It does not protect against a second start that runs at the same time. The name of the unfinished file is fixed, and the first thing each start does with that name is QFile::remove(partial).

Take a home /h without a template and two programs, A and B. Both find /h/source/data0.mdb absent, and A begins to fill /h/source/data0.mdb.new. B then removes that path, which a system such as Linux allows while A has the file open, and creates its own file there. When A finishes, its rename moves whatever now has that name, and that may be B's database with only some of its tables. B then finds nothing to rename and throws. So the precaution meant to keep a half-made template out of place can put one there.

There is a milder form of the same problem. If another program puts a finished template in place while this one is building, QFile::rename() refuses to replace it, and the present code throws "Не удается создать файл /h/source/data0.mdb". The message says that the file cannot be created, yet the file exists and is what the caller needs. The existing comment describes this as the behaviour, but for a step whose purpose is to make sure that the template exists, I consider it a bug.

The third weakness is the failure path. database::close(conn) comes after the block that creates and fills the database, so an exception from schema::createYearDatabase() skips it. The connection with the generated name then stays registered for the life of the process, and data0.mdb.new stays on disk until a later start removes it. On a platform that refuses to delete open files, a second attempt in the same process could not remove the leftover either.

One way out is a unique name for each unfinished file, since the connection name already uses QUuid. That stops the interference, but it makes the leftovers of interrupted starts hard to handle: ensure() could no longer tell an abandoned file from one that another program is still filling, so it would have to guess by age or let them pile up. A lock keeps the fixed name and makes the removal safe, because whoever holds the lock knows that any leftover is abandoned. QLockFile is part of Qt Core, which this code already uses, and it recognises a lock whose process has died, so a crash does not block the next start.

The lock is taken only after the first existence check, so an ordinary start with a template in place creates no lock file and needs no write access for one. After tryLock() I check for the template again, and this second check is what makes the lock useful. In the example, B waits, A finishes and releases the lock, and B then sees /h/source/data0.mdb and returns without building anything. The check comes before the result of tryLock() is judged, so a template that is there is accepted even if the wait itself ended badly.

The wait needs a limit, because a start that hangs without a word is worse than one that fails. I choose 30 seconds, which should be far more than creating a set of empty tables takes. It is also as long as the default age at which QLockFile treats a lock as stale, which helps when the lock was left by another machine on a shared folder. If the time runs out and there is still no template, ensure() throws KdsError with the text it already uses for a template that cannot be created.

A lock can also fail for another reason, most likely a source folder without write access. I do not want to turn that into a new error. For anything but LockFailedError the code goes on to the build, which will probably fail for the same reason and report it through database::create(), as happens today. That keeps the message the user gets for a read-only home.

For the failure path I move the build into a helper of its own. Its try block owns the QSqlDatabase handle, so the handle is destroyed before the handler runs, and that satisfies Qt's rule that no copy may remain when a connection is removed. The handler closes the connection, deletes the unfinished file and rethrows, so the caller gets the original exception. database::create() may fail before it registers the name, so I ask QSqlDatabase::contains() first. Deletion also covers the -journal, -wal and -shm files that SQLite can keep beside a database, since they mean nothing without it.

I still handle a refused rename after the lock is in place. An older version of the program, or a person copying a file, does not respect the lock and can put a template there during the build. In that case the new code deletes its own unfinished file and returns normally, and it throws only when the template is still missing. Nothing replaces the template that is already there. This matters because the code for the demonstration reports copies home.yearTemplate(), so a file that others may already be reading should stay as it is.

A test should start several threads that call ensure() on one fresh home, then check that none of them throws, that the template opens and has the year tables, and that source holds neither data0.mdb.new nor data0.mdb.lock. A second test should put a junk data0.mdb.new there first and expect a proper template. A third can put a directory at data0.mdb.new, so that creation fails, and check that the exception arrives and that QSqlDatabase::connectionNames() is the same as before the call.

@@ -2,7 +2,8 @@
  * Works out where the program keeps its writable files and how a configuration is laid out on
  * disk. Most of the code only builds path strings; ensure() is the step that writes. It creates
  * the source folder and, when the year template is absent, fills a new database through
- * schema::createYearDatabase() and moves it into place. The path builders in layout start from
+ * schema::createYearDatabase() and moves it into place. A lock file beside the template makes
+ * programs that start together build it one at a time. The path builders in layout start from
  * withSlash(), so a base with or without its final slash gives the same result.
  */
 #include "storage/programhome.h"
@@ -13,11 +14,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
 
 namespace kds {
+
+// How long a start waits for another program that is building the year template.
+constexpr int kTemplateWaitMs = 30000;
 
 QString ProgramHome::resolve(const QString& homeOption)
 {
@@ -46,6 +51,37 @@
 QString ProgramHome::tempDir() const { return path(QStringLiteral("temp/")); }
 QString ProgramHome::logDir() const { return path(QStringLiteral("logs/")); }
 
+namespace {
+
+// Deletes an unfinished template and the journal files that SQLite may have left beside it.
+void removeUnfinished(const QString& file)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// Fills a new year database at the given path. On failure neither the connection nor the file
+// stays behind, and the caller gets the original exception.
+void buildTemplate(const QString& file)
+{
+    const QString conn = QStringLiteral("template-") + QUuid::createUuid().toString();
+    try {
+        // The handle lives in its own block because Qt requires every copy of a connection to be
+        // gone before the connection is removed.
+        QSqlDatabase db = database::create(conn, file);
+        schema::createYearDatabase(db);
+    } catch (...) {
+        // create() may have failed before the name was registered.
+        if (QSqlDatabase::contains(conn))
+            database::close(conn);
+        removeUnfinished(file);
+        throw;
+    }
+    database::close(conn);
+}
+
+} // namespace
+
 void ProgramHome::ensure() const
 {
     // mkpath() also creates missing parents, the home itself among them, and succeeds when the
@@ -55,24 +91,31 @@
     const QString tpl = yearTemplate();
     if (QFileInfo::exists(tpl))
         return;
+    // Programs started together on a new home would share the unfinished file below, so one of
+    // them builds the template and the others wait for it. The lock ends with this call, and
+    // QLockFile takes over a lock whose process has died.
+    QLockFile lock(tpl + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kTemplateWaitMs);
+    if (QFileInfo::exists(tpl))
+        return;
+    // Any other lock error, such as a folder without write access, is left to the build below,
+    // which reports the cause itself.
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        throw KdsError(QStringLiteral("Не удается создать файл %1").arg(tpl));
     // Built beside the final name and renamed, so an interrupted start never leaves a
     // half-made template that later years would be copied from.
     const QString partial = tpl + QStringLiteral(".new");
     // A leftover from an interrupted start may already hold the tables, and the plain CREATE TABLE
     // statements would then fail.
-    QFile::remove(partial);
-    const QString conn = QStringLiteral("template-") + QUuid::createUuid().toString();
-    {
-        // The handle lives in its own block because Qt requires every copy of a connection to be
-        // gone before the connection is removed.
-        QSqlDatabase db = database::create(conn, partial);
-        schema::createYearDatabase(db);
+    removeUnfinished(partial);
+    buildTemplate(partial);
+    // QFile::rename() does not replace an existing file, so a template that appeared meanwhile is
+    // kept. It serves as well as the one built here; the call throws when there is none.
+    if (!QFile::rename(partial, tpl)) {
+        removeUnfinished(partial);
+        if (!QFileInfo::exists(tpl))
+            throw KdsError(QStringLiteral("Не удается создать файл %1").arg(tpl));
     }
-    database::close(conn);
-    // QFile::rename() does not replace an existing file, so a template that appeared meanwhile is
-    // kept and the call throws.
-    if (!QFile::rename(partial, tpl))
-        throw KdsError(QStringLiteral("Не удается создать файл %1").arg(tpl));
 }
 
 namespace layout {
